Large texts can still be given back to the system on the UI thread, which holds the window still for a moment. This happens when a new document arrives while large values wait behind the one being applied, and when the hand-over is destroyed with values waiting or with the last FileData text still remembered. It can also happen when a value repeats the text that the page keeps, but no document is served any more. In these cases the text should be released off the UI thread, as it already is for the value being applied. What reaches the page, and in which order, must stay the same.

`large_release::ReleaseElsewhere` exists because giving hundreds of megabytes back on the UI thread holds the window still for tens of milliseconds. The value being applied respects that, since `NewDocument` and the destructor both call `End()` on `applying_`, and `End()` is the way such a value gives up its text. The values queued behind it do not. `HandValue` puts a waiting `Handing` into a plain `std::make_shared<Handing>` captured by a closure in `held_`, and nothing in that closure knows that its text is expensive to free.

The clearest case is a new document. Suppose one value is being applied and a data sync with its own 300 MB text waits in `held_`. `NewDocument` ends the first value properly and then calls `held_.clear()`. That destroys the closure, the `Handing` and, if no one else owns it, the 300 MB string, all on the UI thread. The destructor has the same problem when `held_` is destroyed as a member. It also leaves `made_`, the text remembered from the last FileData assignment, to be freed by whichever thread destroys the object, which is probably the UI thread.

The function that `Prepare` returns has the same weakness. It also captures a plain shared `Handing`, so if it is dropped without being run, the text goes wherever the drop happens. I therefore want the holder itself to carry the rule, instead of teaching each place that drops a closure about it. `NewDocument` could not do it anyway, because `held_` contains opaque `std::function` objects and their texts cannot be reached from outside.

A small helper, `HoldHanding`, can build the `shared_ptr` with a deleter that passes a remaining text to `ReleaseElsewhere` and then deletes the `Handing`. Both `Prepare` and the waiting branch of `HandValue` use it. When the closure does run, it passes `std::move(*held)`, which leaves `value.text` null, so the deleter has to check for that and start no release. `Handing` is a private type of the class, so the helper is a template that deduces it. A destructor on `Handing` would be the other natural place, but it would change the class declaration and take away the implicit move that the hand-over relies on.

There is a subtler case in `HandValue`. It locks `page_kept_` into `kept`, a strong pointer that lives until the function returns. Take a data sync with `parts` equal to 0 whose text is the kept one, arriving when `served_()` returns null, and assume nothing else owns the text. Today `value.text` and `kept` are its two owners. `ReleaseElsewhere` takes the first, but if its worker finishes before the function returns, `kept` is the last owner and the UI thread frees the text after all. If `kept` stays a `weak_ptr`, the worker holds the only owner and this cannot happen.

That means `again` can no longer compare raw pointers, so it compares ownership with `owner_before` in both directions. `page_kept_` is assigned from `applying.text`, which was moved from `value.text`, so a reused text shares its control block. For that reused text `again` is true both before and after, and for a text with `parts` equal to 3 it is false both ways. An expired `page_kept_` still matches nothing, because the weak pointer keeps its control block alive and a new text cannot share it. I keep an explicit null check on `value.text`, since two empty pointers would otherwise compare as the same owner.

In the destructor I release `made_` after ending the value being applied, under `made_mutex_` as its other users do, and only when it is set. The order in which closures run does not change, and neither do the message parameters or the choice between the extension and the relay.

A test should pin down that `again` is sent as true for a data sync repeating the FileData text just applied, and as false for a different text. It should also call `NewDocument` with a large value waiting and check that the waiting value never reaches the page. Checking which thread frees the text is harder, because the string offers no hook for it, so that would probably need a replacement for `ReleaseElsewhere` at link time.

@@ -12,6 +12,24 @@
 #include "platform/gtk/values/value_message.h"
 
 namespace bz {
+
+namespace {
+
+// Holds a value until its turn on the UI thread comes. When it is dropped
+// before that, as when a new document comes or the window closes, its text
+// is released elsewhere, for it is mostly the UI thread that drops it. Once
+// its turn has come the text has been moved out, and nothing is left to
+// release.
+template <typename Handing>
+std::shared_ptr<Handing> HoldHanding(Handing handing) {
+  return std::shared_ptr<Handing>(new Handing(std::move(handing)), [](Handing* held) {
+    if (held->value.text)
+      large_release::ReleaseElsewhere(std::move(held->value.text));
+    delete held;
+  });
+}
+
+}  // namespace
 
 ValueHandOver::ValueHandOver(WebKitWebView* view,
                              PageExtension page_extension,
@@ -32,6 +50,9 @@
 ValueHandOver::~ValueHandOver() {
   if (applying_)
     applying_->End();
+  std::lock_guard lock(made_mutex_);
+  if (made_)
+    large_release::ReleaseElsewhere(std::move(made_));
 }
 
 // What a statement with a large text hands the page is made on the thread
@@ -62,7 +83,7 @@
   }
   std::string message_record =
       value->form == ValueForm::kDataSync ? ReplaceInvalidUtf8(value->record) : "";
-  auto held = std::make_shared<Handing>(
+  auto held = HoldHanding(
       Handing{std::move(*value), number, std::move(message_record), to_extension});
   return [this, held] { HandValue(std::move(*held)); };
 }
@@ -80,6 +101,7 @@
   if (applying_) {
     applying_->End();
     applying_.reset();
+    // The values that waited release their texts elsewhere (HoldHanding).
     held_.clear();
   }
 }
@@ -121,18 +143,22 @@
 // after it wait until it has.
 void ValueHandOver::HandValue(Handing handing) {
   if (applying_) {
-    auto held = std::make_shared<Handing>(std::move(handing));
+    auto held = HoldHanding(std::move(handing));
     held_.push_back([this, held] { HandValue(std::move(*held)); });
     return;
   }
   HandedValue& value = handing.value;
-  const std::shared_ptr<const std::string> kept = std::exchange(page_kept_, {}).lock();
+  // Not locked: that would make this thread an owner of the text, perhaps
+  // the last one, which then gives it back here.
+  const std::weak_ptr<const std::string> kept = std::exchange(page_kept_, {});
   const char* document = served_();
   if (document == nullptr) {
     large_release::ReleaseElsewhere(std::move(value.text));
     return;
   }
-  const bool again = value.parts == 0 && kept != nullptr && kept == value.text;
+  // The same text is the one with the same owners.
+  const bool again = value.parts == 0 && value.text != nullptr &&
+                     !kept.owner_before(value.text) && !value.text.owner_before(kept);
   Applying applying{
       value.form,       std::move(value.text), std::move(value.record), value.record_cut,
       next_applying_++, Road::kExtension,      handing.message_record,  {}};
